SdlXWindowManager answers 1 as soon as the root window carries a non-empty _NET_SUPPORTING_WM_CHECK property. The root window keeps that property when a window manager crashes or is killed, so a display that nothing manages any more is still reported as managed, and the full screen switch then relies on a manager that is gone. The answer should be 1 only when the check window named on the root window still exists and names itself in the same property, as the desktop conventions require. Otherwise it should be 0. Asking about a vanished window must not end the game.

SdlXWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns 1 when the read succeeds with at least one item. It frees the value without looking at it. The answer therefore means that some manager once announced itself on this display, not that one is running now.

The two differ because of who owns what in X. The root window belongs to the server, so a property that a client puts on it outlives the client. The check window belongs to the manager and normally goes away when the manager's connection closes. A manager that exits cleanly can delete the root property, but one that crashes or is killed leaves it behind. The code that switches full screen on tests this result against 0 to choose its path, so a stale 1 sends it down the path meant for a managed display.

The conventions already provide for this case: the check window must carry the same property, with its own id as the value. I will read the id from the root window, read the property again from the window it names, and answer 1 only if the two ids agree. Testing merely whether the window exists would be weaker, because the server may hand a dead client's id range to a new client, and an unrelated window could then have the same id. Another approach would be to ask whether some client has claimed substructure redirection on the root window, but that would also count managers that ignore the desktop conventions, which the present function deliberately leaves out.

Both reads need the same XGetWindowProperty call with the same output variables, so I will put it in a local lambda, checkWindowOf, which takes the window to read and returns the id or None. Now that the value matters, the lambda also requires a format of 32. Xlib delivers items of that format as longs, which matches the Window type, so reading the first item through a Window pointer is sound. I keep accepting any property type, as the present call does, because the comparison of ids is the real test.

The second read has a hazard that the first does not. If the check window is gone, the server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. Xlib's default handler ends the process, which would turn a harmless question into a crash in exactly the case I want to recognise. A small scope class, XErrorsIgnored, will install a handler that does nothing and put the previous one back in its destructor. XGetWindowProperty then simply returns a nonzero status, and the lambda gives None.

Replacing a global handler must not hide someone else's error. The read of the root property waits for its reply, and by then Xlib has already processed errors from earlier requests on that connection, so an extra XSync beforehand is unnecessary. The second read waits for its reply as well, so its own error arrives inside the scope. The guard is declared after the XLibrary object, so the old handler returns before the library handle is closed. A request from another thread during that one round trip could still have its error ignored; I accept that, since the window is so short.

Suppose the root property holds the id 0x400001 and the manager has been killed. Today the status is 0 and there is one item, so the result is 1. With the new check the second read fails, None does not equal 0x400001, and the result is 0. If the manager is alive and its check window holds 0x400001 too, the result is 1 both before and after.

Some other answers need care. An atom that was never interned still gives 0, and a root window without the property gives None and hence 0 without a second read. A manager that names a check window on the root window but omits the property on that window changes from 1 to 0; it breaks the convention, and I cannot tell it apart from a stale entry. XSetErrorHandler joins the functions that must be found, and if it is missing the answer is -1, like the others.

A test needs an X server without a manager and a helper client that sets the properties. It should pin down 1 for a check window that names itself, and 0 both for a window without the property and for one that has been destroyed. The destroyed case should also show that the process survives and that the error handler installed beforehand is back in force afterwards.

@@ -35,6 +35,24 @@
   void* handle_ = nullptr;
   Display* display_ = nullptr;
 };
+
+// Stands in for the X error handler while it lives: a question about a window that may be gone
+// then fails with its status instead of ending the game. The handler is the whole process's, so
+// only calls that wait for their answer belong in its scope.
+class XErrorsIgnored {
+ public:
+  using Setter = XErrorHandler (*)(XErrorHandler);
+  explicit XErrorsIgnored(Setter setter) : setter_(setter), previous_(setter(&ignore)) {}
+  ~XErrorsIgnored() { setter_(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Setter setter_;
+  XErrorHandler previous_;
+};
 #endif
 
 }  // namespace
@@ -57,7 +75,8 @@
 
 int SdlXWindowManager(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
-  // A manager that follows the desktop conventions names its check window on the root window.
+  // A manager that follows the desktop conventions names its check window on the root window,
+  // and the check window names itself in the same property.
   const XLibrary x(window);
   const auto internAtom = x.get<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
   const auto root = x.get<Window (*)(Display*)>("XDefaultRootWindow");
@@ -65,18 +84,31 @@
       x.get<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                     unsigned long*, unsigned char**)>("XGetWindowProperty");
   const auto xFree = x.get<int (*)(void*)>("XFree");
-  if (!x.display() || !internAtom || !root || !getProperty || !xFree) return -1;
+  const auto setHandler = x.get<XErrorsIgnored::Setter>("XSetErrorHandler");
+  if (!x.display() || !internAtom || !root || !getProperty || !xFree || !setHandler) return -1;
   const Atom check = internAtom(x.display(), "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return 0;  // no client ever named it: nothing manages this display
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* value = nullptr;
-  constexpr Atom kAnyPropertyType = 0;
-  const int status = getProperty(x.display(), root(x.display()), check, 0, 1, False,
-                                 kAnyPropertyType, &type, &format, &items, &after, &value);
-  if (value) xFree(value);
-  return status == 0 && items > 0 ? 1 : 0;
+  // The window that the check property of `holder` names; None when it names none.
+  const auto checkWindowOf = [&](Window holder) -> Window {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    constexpr Atom kAnyPropertyType = 0;
+    const int status = getProperty(x.display(), holder, check, 0, 1, False, kAnyPropertyType,
+                                   &type, &format, &items, &after, &value);
+    Window named = None;
+    // Xlib hands items of 32 bits over as longs, the type of a window id.
+    if (status == 0 && format == 32 && items > 0) named = *reinterpret_cast<Window*>(value);
+    if (value) xFree(value);
+    return named;
+  };
+  const Window manager = checkWindowOf(root(x.display()));
+  if (manager == None) return 0;
+  // The root window keeps the property of a manager that died, but its check window is gone.
+  // The read above waited for its answer, so errors of earlier requests are handled by now.
+  const XErrorsIgnored ignored(setHandler);
+  return checkWindowOf(manager) == manager ? 1 : 0;
 #else
   (void)window;
   return -1;
